The receive loop in `ProcessConnection` keeps its state in loose local variables, and a reconnect in place resets only some of them. The time limit for reading what a vanished peer had sent survives, so if a write on the next connection also finds its peer gone, the loop may stop before reading what that server sent. Each connection should get its full limit. Moving a partial PDU to the buffer start should also follow one rule, so that no read is squeezed into fewer than five bytes when moving would give more room. Error codes and texts stay as they are.

`ProcessConnection` runs one loop over one receive buffer, and it describes the state of that loop with five locals. `start` and `end` bound the buffer, `p` is the first byte not yet handled, `f` is the first free byte, and `drainUntil` is the moment at which the loop gives up on a peer that a write found gone. The last three belong to the connection being read, while the loop itself outlives a connection: when `OnNetworkData` fails with status `Redirected` or `Reconnect`, `ReconnectInPlace` attaches a new transport and the same loop goes on.

The reset after a successful `ReconnectInPlace` is `p = f = start`, under a comment saying that bytes of the old transport mean nothing to the new one. That is right for the bytes, but the same holds for the deadline, and `drainUntil` is not touched. It is set only while it is 0, so once it has a value it keeps that value until `ProcessConnection` returns.

The sequence that exposes this is narrow but legitimate. A write finds the peer gone and `m_peerGoneOnWrite` is set. The loop goes on reading, because what the peer sent before may still decide the end, and one of the PDUs it reads is a redirection. The reconnect succeeds, and its reset probably clears `m_peerGoneOnWrite`, since otherwise the new connection would be drained from its first read. Later a write on the new connection finds its peer gone as well.

Take concrete values. On the first connection the flag is seen at time 10000, so `drainUntil` becomes 12000, as `kPeerGoneDrainMs` is 2000. The reconnect follows, and at time 70000 a write on the second connection finds the peer gone. Under the present code `drainUntil` is not 0, so it stays 12000; 70000 is past it, the loop traces that the stream did not end in time, and it returns without another read. With a deadline that starts afresh, it becomes 72000 and the loop goes on to `Receive`. If the second loss comes sooner, at 11500, the present code leaves 500 ms instead of 2000.

This matters because of what the drain is for. The header says of `NotePeerGoneOnWrite` that the receive loop reads what the peer sent before, that its ending PDU decides the end, and that without one the write failure does. Skipping the drain can therefore turn an end that the server explained into a reported write failure, even though the explanation is already waiting in the transport.

The second weakness is in the buffer handling. The code that moves a partial PDU to the start of the buffer exists twice, under different conditions. Before a read it runs only when `f == end`. In the `kNeedMore` branch it runs when fewer than `kMinRoom` bytes are free, but only if a PDU was handled since the last read, which is what `!first` tests. Neither covers a partial PDU that lies away from the start, grows without completing and leaves one to four bytes of room.

For example, with the 65536-byte buffer, let a partial PDU of 8000 bytes begin at offset 60000, and let a read bring `f` to 65533 without completing it. `first` is still true, so nothing moves. `f` is not `end` either, so the next `Receive` is asked for 3 bytes. Only after they arrive are 5536 bytes moved. Under a single rule applied before each read, the 5533 bytes already present move first, and `Receive` is offered 60003 bytes. The result is correct either way, but the tiny read is pure waste.

The smallest repair would be to set `drainUntil = 0` beside the pointer reset. I prefer not to stop there, because the cause is that nothing ties these variables together: the next piece of state someone introduces can be forgotten in the same place. I will gather them in a small class local to this file, `CReceiveState`, whose `Restart` is the one thing a reconnect has to call. Turning the deadline into a member of `CRdpConnecter` would also work, but it would widen the header for something that only this loop uses.

The class holds the buffer bounds, the two cursors and the deadline. `MakeRoom` carries the whole rule for space: with nothing pending it returns to the start of the buffer, with at least `kMinRoom` bytes free it does nothing, and otherwise it moves the partial PDU if that PDU does not already begin at the start. With that in place the `kNeedMore` branch only has to leave the inner loop, since the outer loop always passes through `MakeRoom` before it reads. The comment on `kMinRoom` has to change too, because it ties the move to a handled PDU.

The full-buffer case needs care. Today the error "PDU larger than the receive buffer" is recorded only when `f == end` and `p == start`. A partial PDU that begins at the start and leaves one to four bytes free is not an error and must still be read into that small room. `MakeRoom` therefore returns false only when the PDU begins at the start and the room is exactly 0. It also means a read of fewer than five bytes can still occur, but only where moving gives no more than that.

`first` stays, because it has another job: while the status is `ConnectionRequested`, an invalid header in the first PDU after a read is reported as `NoConnectionConfirm` rather than `MalformedPdu`. Moving earlier can change where one read ends and the next begins, but a move happens only while a partial PDU is pending, and the bytes and their order are the same. So I expect no difference in how PDUs are judged.

The check on a transport that claims more bytes than it was offered belongs with the cursor it protects, so `Take` refuses such a count and leaves the state as it was, and the loop records the same `ReadFailed` text as now. The clock is still read in the loop and passed to `DrainExpired`, and only while `m_peerGoneOnWrite` is set. That keeps the class free of any time source and means an ordinary read costs no extra call.

`Restart` runs after `ReconnectInPlace` has returned true. If the Connection Request of the new connection itself finds the peer gone and still lets the reconnect succeed, the flag is already set at that point. Clearing the deadline afterwards is still right, because the next pass of the loop starts a fresh 2000 ms for the new connection.

A test for the deadline can use a fake transport whose write returns `kSendPeerClosed` on both connections, with a redirection waiting on the first and the server's ending PDU waiting on the second. More than 2000 ms should lie between the two losses, and the end should come from that PDU and not from the write. A second test can script the 60000 and 65533 layout and check the length passed to `Receive`. A third should keep a partial PDU at the start of the buffer with a few bytes of room and check that it completes without an error.

@@ -31,7 +31,7 @@
 namespace {
 
 const unsigned kReceiveBufferSize = 65536;
-// Room below which a partial PDU is moved to the buffer start after a handled PDU.
+// Room below which a partial PDU that does not begin at the buffer start is moved there before a read.
 const unsigned kMinRoom = 5;
 // Once a write found the peer gone, how long the loop goes on reading what it had sent. A connection
 // the peer closed or reset yields its bytes at once; this only bounds a transport that says otherwise.
@@ -220,41 +220,94 @@
     return 0;
 }
 
+namespace {
+
+// What the receive loop keeps of the connection it reads: the bytes read and not yet handled, which
+// lie at [m_next, m_free) of the receive buffer, and the end of the drain once a write found the
+// peer gone. All of it belongs to one connection: a reconnect in place starts it afresh (Restart).
+//
+// Threads: the receive thread only. The buffer is the caller's.
+class CReceiveState {
+public:
+    explicit CReceiveState(const RdpBuffer& buffer)
+        : m_start(buffer.out_ptr()), m_end(buffer.out_end()), m_next(m_start), m_free(m_start) {}
+    CReceiveState(const CReceiveState&) = delete;
+    CReceiveState& operator=(const CReceiveState&) = delete;
+
+    // Neither the bytes nor the drain of the replaced connection mean anything to the next one.
+    void Restart() {
+        m_next = m_free = m_start;
+        m_drainUntil = 0;
+    }
+
+    bool hasPending() const { return m_next != m_free; }
+    unsigned getPendingSize() const { return static_cast<unsigned>(m_free - m_next); }
+    unsigned getRoomSize() const { return static_cast<unsigned>(m_end - m_free); }
+    RdpBuffer getPending() const { return RdpBuffer(m_next, m_free); }
+    RdpBuffer getRoom() const { return RdpBuffer(m_free, m_end); }
+
+    // Before every read: a partial PDU with little room behind it is moved to the buffer start.
+    // False when it begins there already and fills the whole buffer.
+    bool MakeRoom() {
+        if (!hasPending()) {
+            m_next = m_free = m_start;
+            return true;
+        }
+        if (getRoomSize() >= kMinRoom) return true;
+        if (m_next == m_start) return getRoomSize() != 0;
+        const size_t pending = getPendingSize();
+        std::memmove(m_start, m_next, pending);
+        m_next = m_start;
+        m_free = m_start + pending;
+        return true;
+    }
+    // Takes the n bytes a read put into the room; false, with nothing taken, when they exceed it.
+    bool Take(unsigned n) {
+        if (n > getRoomSize()) return false;
+        m_free += n;
+        return true;
+    }
+    // The PDU of n bytes at the front was handled.
+    void Handled(unsigned n) { m_next += n; }
+
+    // Asked only once a write found the peer gone: whether the time to read what it had sent is
+    // over. The first call on a connection starts that time.
+    bool DrainExpired(uint64_t now) {
+        if (m_drainUntil == 0) m_drainUntil = now + kPeerGoneDrainMs;
+        return now >= m_drainUntil;
+    }
+
+private:
+    unsigned char* const m_start;
+    unsigned char* const m_end;
+    unsigned char* m_next;      // first byte not yet handled
+    unsigned char* m_free;      // first free byte
+    uint64_t m_drainUntil = 0;  // 0: no drain under way
+};
+
+}  // namespace
+
 void CRdpConnecter::ProcessConnection(RdpBuffer* buffer) {
-    unsigned char* const start = buffer->out_ptr();
-    unsigned char* const end = buffer->out_end();
-    unsigned char* p = start;  // first byte not yet handled
-    unsigned char* f = start;  // first free byte
-    uint64_t drainUntil = 0;   // once a write found the peer gone
+    CReceiveState state(*buffer);
     for (;;) {
-        if (m_peerGoneOnWrite) {
-            const uint64_t now = GetTimeInMilliseconds();
-            if (drainUntil == 0) drainUntil = now + kPeerGoneDrainMs;
-            if (now >= drainUntil) {
-                RdpTrace::print(1, "The peer is gone and its stream did not end in time\n");
-                return;
-            }
+        if (m_peerGoneOnWrite && state.DrainExpired(GetTimeInMilliseconds())) {
+            RdpTrace::print(1, "The peer is gone and its stream did not end in time\n");
+            return;
         }
         // Read.
-        if (p == f) p = f = start;
-        if (f == end) {
-            if (p == start) {
-                RdpTrace::print(1, "Buffer full! Out of memory!\n");
-                setErrorInfoEx(ErrorInfo::ProcessingFailed, "PDU larger than the receive buffer");
-                return;
-            }
-            std::memmove(start, p, static_cast<size_t>(f - p));
-            f = start + (f - p);
-            p = start;
+        if (!state.MakeRoom()) {
+            RdpTrace::print(1, "Buffer full! Out of memory!\n");
+            setErrorInfoEx(ErrorInfo::ProcessingFailed, "PDU larger than the receive buffer");
+            return;
         }
         // The engine ended the session from another thread (an update that failed, a forced close):
         // nothing the server sent after changes that end, which is judged as the close's read would be.
         if (m_transportClosed) {
-            NoteTransportEnd(0, p != f);
+            NoteTransportEnd(0, state.hasPending());
             return;
         }
-        RdpBuffer room(f, end);
-        const int n = m_socket->Receive(&room, static_cast<unsigned>(end - f));
+        const RdpBuffer room = state.getRoom();
+        const int n = m_socket->Receive(&room, state.getRoomSize());
         if (n == IRdpSocket::kReceiveTimedOut) {
             // A peer that is gone sends nothing more: the write failure stands.
             if (m_peerGoneOnWrite) return;
@@ -267,24 +320,23 @@
             return;
         }
         if (n <= 0) {
-            NoteTransportEnd(n, p != f);
+            NoteTransportEnd(n, state.hasPending());
             return;
         }
-        if (static_cast<unsigned>(n) > static_cast<unsigned>(end - f)) {
+        if (!state.Take(static_cast<unsigned>(n))) {
             setErrorInfoEx(ErrorInfo::ReadFailed, "transport read: more bytes than asked for");
             return;
         }
-        f += n;
 
         // Handle every complete PDU now in the buffer.
         bool first = true;
-        while (p != f) {
+        while (state.hasPending()) {
             if (m_transportClosed) {
                 NoteTransportEnd(0, false);
                 return;
             }
-            RdpBuffer at(p, f);
-            const unsigned r = IsRdpPacket(&at, static_cast<unsigned>(f - p));
+            RdpBuffer at = state.getPending();
+            const unsigned r = IsRdpPacket(&at, state.getPendingSize());
             if (r == RdpFraming::kInvalid) {
                 RdpTrace::print(6, "Received an invalid RDP Packet\n");
                 if (first && getStatus() == Status::ConnectionRequested) {
@@ -294,25 +346,17 @@
                 }
                 return;
             }
-            if (r == RdpFraming::kNeedMore) {
-                if (!first && static_cast<unsigned>(end - f) < kMinRoom) {
-                    std::memmove(start, p, static_cast<size_t>(f - p));
-                    f = start + (f - p);
-                    p = start;
-                }
-                break;
-            }
+            if (r == RdpFraming::kNeedMore) break;
             first = false;
             AdvanceStreamPosition();
             if (!OnNetworkData(&at, r)) {
                 const Status::xcode_enum status = getStatus();
                 if (status != Status::Redirected && status != Status::Reconnect) return;
                 if (!ReconnectInPlace()) return;
-                // Bytes of the old transport mean nothing to the new one.
-                p = f = start;
+                state.Restart();
                 break;
             }
-            p += r;
+            state.Handled(r);
         }
     }
 }
